The benchmark for the block forms of LMS and NLMS varies only the filter order, because every record is set up with the same block length. The library says that blocks save calls and are somewhat faster per sample, but the table cannot show how that gain depends on the block length, or where it levels off.

Add rows that vary the block length at one fixed low order, from one sample per call up to long blocks. They should cover FilterUpdate and FilterOnly of blms64f and bnlms64f, library and plain form alike, under names distinct from the existing rows, which must stay as they are.

The point of a block form is that one call handles many samples. The header of blms64f says that blocks save calls and are somewhat faster per sample, and that a call gives to the bit what blockLen single steps give. So block length is the parameter that matters most for these two families, and it is the one this benchmark holds still. The constructor of Block passes kBlock to kInit, and its comment says outright that the length is always kBlock. The rows come from a loop that varies the order only.

The fixed length sits in two places that have to agree. The record learns its blockLen in the constructor, and the timed loop learns its stride through blocks(), which is parts() with kBlock as the length. If I changed one without the other, the result would be wrong. With a record of 1 sample per call and a stride of 16, only one sample in sixteen would be filtered, yet the row would still count a full pass and look far too cheap. With a record of 1024 samples and a stride of 16, the last calls would run past the end of x and d. So the length has to reach both the record and the stride.

The table already has what I need for the stride. parts() takes a size and a separate length, builds the host from the size and advances by the length. Row has a sizeName field for sizes that are not orders. I therefore let update() and filter() take a size and a length that defaults to kBlock, and have them call parts() directly. For an existing row such as update<Blms, blms64fFilterUpdate>(order), this is the call that blocks() makes today, so the timed loop does not change.

For the record, the Block constructor takes the length as a second parameter, also defaulting to kBlock. A host built from an order alone gets the same record as before. The step size still comes from stepSize(order), which is right for this comparison: the rows of a sweep should run the same filter on the same signals and differ only in how the samples are divided into calls.

One mismatch remains. parts() builds its host from a single integer, and in a sweep over lengths that integer is the length, while Block expects the order first. A small host derived from Block solves this: its constructor takes the length and passes the fixed order along with it. It is a template over the host, so it serves Blms and Bnlms alike. The alternative is to give every host a pair of sizes, but that would mean changing the shared table code for the sake of two families. Another is to write the sweep with its own lambdas, but that would duplicate the timed step, and the two copies could drift apart.

I also considered crossing every order with every length. That multiplies the number of rows and the running time, and the answer would be harder to read. One order is enough to show the effect. I choose 8 taps because the cost of a call is roughly constant while the work per sample grows with the taps, so a low order makes the overhead easier to see. With 32 taps the same saving would be a smaller share of the total.

The lengths are 1, 4, 16, 64, 256 and 1024. A length of 1 is valid, since both headers allow a blockLen of at least 1, and it gives the natural baseline of one call per sample. A pass covers kSamples, which is 65536, so a length of 1 makes 65536 calls, 16 makes 4096 and 1024 makes 64. Today, update at order 8 gives a single figure at kBlock. With the sweep, the same filter appears at all six lengths, and the change between neighbouring rows is the saving in calls.

Every length must divide kSamples. Otherwise the last block of a pass would read beyond x and d and write beyond y and e, and the time per sample would be based on the wrong count. All six lengths do divide it, but someone may well add another one later, perhaps 48. A compile-time check next to the list catches that before anything runs, and it costs nothing in the timed loop.

The new rows need names of their own. A length of 16 and an order of 16 have the same size value, and the operation name FilterUpdate is already in use for the order rows. I append "by length" to the operation and set sizeName to "block length", so the two kinds of row can be told apart even where rows of one size stand together. How the wider column label fits in the printed table probably needs a look, but it is only text.

What needs checking is mostly structural. The rows by order should keep their names, sizes and candidates, and their hosts should still hold a blockLen of kBlock. Each row by length should build a record whose blockLen equals its stride, for the library form and the plain form alike, since the plain functions also take their block length from the record. I would not assert any timing, because how much a long block saves depends on the machine.

@@ -1,4 +1,6 @@
 // The block forms of LMS and NLMS; the plain way through a block is the plain step in a loop.
+// The rows by order share one block length. The rows by length share one order and show what longer
+// blocks save in calls.
 #include "blms64f.h"
 #include "bnlms64f.h"
 
@@ -17,9 +19,10 @@
     double e[kSamples];
     State state;
 
-    explicit Block(int order) {
-        // The block length is always kBlock, and the step size depends on the order alone.
-        kInit(&state, order, kBlock, stepSize(order), taps, delayLine);
+    explicit Block(int order, int length = kBlock) {
+        // The step size depends on the order alone, so that another block length changes the calls
+        // and not the filter.
+        kInit(&state, order, length, stepSize(order), taps, delayLine);
         // Loads the shared Signals coefficients before any timing, so every row of a family starts
         // from the same filter.
         kSetCoef(&state, coef, 0, order, 0);
@@ -28,6 +31,21 @@
 
 using Blms = Block<blms64fState, blms64fInitStatic, blms64fSetCoef>;
 using Bnlms = Block<bnlms64fState, bnlms64fInitStatic, bnlms64fSetCoef>;
+
+// The rows by length: a low order, so that the cost of a call stands out beside that of the taps.
+// A length of 1 is one call per sample.
+constexpr int kSweepOrder = 8;
+constexpr int kSweepLengths[] = {1, 4, 16, 64, 256, 1024};
+
+// A pass consists of whole blocks; a remainder would run past the end of the signals.
+static_assert(std::all_of(std::begin(kSweepLengths), std::end(kSweepLengths),
+                          [](int length) { return kSamples % length == 0; }));
+
+// parts() builds a host from the size of its row, which is the block length here.
+template <class Host>
+struct ByLength : Host {
+    explicit ByLength(int length) : Host(kSweepOrder, length) {}
+};
 
 // The constructor zeroes x and d for good and then runs about 80000 samples of silence. The timed
 // blocks that follow see only zeros as well.
@@ -42,19 +60,20 @@
     }
 };
 
+// The host is built from size; length must be the block length of its record.
 template <class Host, auto kUpdate>
-Timed update(int order) {
-    return blocks<Host>(order, [](Host& host, int i) {
+Timed update(int size, int length = kBlock) {
+    return parts<Host>(size, length, [](Host& host, int i) {
         // Block i reads x and d and writes y and e, all at offset i.
         kUpdate(&host.state, host.x + i, host.d + i, host.y + i, host.e + i);
     });
 }
 
 template <class Host, auto kFilter>
-Timed filter(int order) {
+Timed filter(int size, int length = kBlock) {
     // The filter alone takes no desired signal and writes no error.
-    return blocks<Host>(order,
-                        [](Host& host, int i) { kFilter(&host.state, host.x + i, host.y + i); });
+    return parts<Host>(size, length,
+                       [](Host& host, int i) { kFilter(&host.state, host.x + i, host.y + i); });
 }
 
 } // namespace
@@ -87,6 +106,31 @@
         bnlmsOnly.subject(filter<Bnlms, bnlms64fFilterOnly>(order));
         bnlmsOnly.plain(filter<Bnlms, plain::bnlms64fFilterOnly>(order));
     }
+
+    for (const int length : kSweepLengths) {
+        const auto row = [length](const char* family, const char* operation) {
+            return Row{.family = family,
+                       .operation = operation,
+                       .size = length,
+                       .sizeName = "block length"};
+        };
+
+        const Row blms = row("blms64f", "FilterUpdate, by length");
+        blms.subject(update<ByLength<Blms>, blms64fFilterUpdate>(length, length));
+        blms.plain(update<ByLength<Blms>, plain::blms64fFilterUpdate>(length, length));
+
+        const Row blmsOnly = row("blms64f", "FilterOnly, by length");
+        blmsOnly.subject(filter<ByLength<Blms>, blms64fFilterOnly>(length, length));
+        blmsOnly.plain(filter<ByLength<Blms>, plain::blms64fFilterOnly>(length, length));
+
+        const Row bnlms = row("bnlms64f", "FilterUpdate, by length");
+        bnlms.subject(update<ByLength<Bnlms>, bnlms64fFilterUpdate>(length, length));
+        bnlms.plain(update<ByLength<Bnlms>, plain::bnlms64fFilterUpdate>(length, length));
+
+        const Row bnlmsOnly = row("bnlms64f", "FilterOnly, by length");
+        bnlmsOnly.subject(filter<ByLength<Bnlms>, bnlms64fFilterOnly>(length, length));
+        bnlmsOnly.plain(filter<ByLength<Bnlms>, plain::bnlms64fFilterOnly>(length, length));
+    }
 }
 
 } // namespace bench
